When a parent-child link is not natural, its line carries a kind letter such as "S" or "A" at its middle. Today the line is stroked straight through that letter, red dashes under pale red text, so the one mark that names the kind is hard to read. We want a connector to stop short of its own letter on either side, both for lines to the owner and for a selected child's lines to its other parents. A line too short to break stays whole. Letter position, lines without a letter, and the recorded owner path must not change.

Both places that draw a parent-child connector work the same way today. `drawOwnerLine` sets the style's pen and calls `painter.drawLine(line)` for the whole line, and `drawSelectedChildsConnectors` does the same with the pen from `CdLineStyle::forLink(type)`. The letter is written afterwards by `drawRelationshipIndicator`, into a frame that starts 5 left of and 8 above the midpoint of that same line. Nothing clears the space first, so the stroke always runs under the letter.

This matters because of the colours. `CdLineStyle` documents a link that is not natural as a red dashed line, and the letter is drawn in `QColor(255, 128, 128)`, a pale red. With dashes of nearly the same hue passing through a ten-point glyph, an "S" and an "A" become hard to tell apart, and the letter exists only to tell them apart.

The cheapest remedy would be to fill a background rectangle behind the letter before writing it. I decide against that because each box draws its connectors in turn on one painter, and lines of neighbouring boxes often run close together. A filled rectangle the size of a letter would erase parts of lines that another box has already drawn. Leaving a gap in the line itself touches nothing but that line.

A clip that excludes the letter's rectangle would also spare the neighbours. However, it would slice through dashes wherever the rectangle's edge happens to fall, and it gives no answer for a line that is barely longer than the letter. I need the lengths on either side of the gap for that decision anyway, so I compute the geometry directly and stroke the resulting pieces. This also suits the file, whose opening comment separates geometry from pens.

The gap has to be known before the stroke, while the letter is written after it, so both steps must agree on text, font and frame. I therefore move those three into small file-local helpers, `letterOnLine`, `letterFont` and `letterFrame`, and let `drawRelationshipIndicator` use them too. The values stay as they are: Arial at 10 points, and a frame of 40 by 16 placed from the midpoint. The letter lands exactly where it lands now.

`letterOnLine` also takes over the test that suppresses letters for a box without a person and for an associated box. If the stroking code asked only `relationshipLetter`, an empty slot with a step link would get a gap with no letter in it. With one shared decision, a line is broken only if a letter is going to be written. For a natural link the string is empty, and the line is drawn whole as before.

To measure the letter I use `painter.boundingRect` with the same font, frame and alignment flags that `drawText` gets. The measurement then follows the resolution of whatever the painter draws on, whether that is the window or the image of the web pages' context diagram. A fixed gap width would be right for only one of them. The rectangle covers the full line height rather than the exact glyph, so a steep line gets a slightly larger gap than it strictly needs, which is harmless.

Around that rectangle I keep a clearance of 1 plus half the pen width. Uncertain links are documented as 3 wide, and with a default Qt cap the stroke would extend 1.5 beyond the end of the segment. Half the width covers that overhang, and the extra 1 keeps a visible space even when a thick line meets the letter at an angle.

Take a horizontal step line from (100, 40) to (200, 40) with a pen 0.5 wide, and suppose the letter measures 9 by 15. The midpoint is (150, 40), so the letter covers 145 to 154 horizontally. Under the present lines one stroke runs from 100 to 200, straight through it. With a clearance of 1.25 the gap becomes 143.75 to 155.25, and the strokes are 100 to 143.75 and 200 to 155.25.

For a line at any angle, `spanInside` narrows the range 0 to 1 along the line, first by the rectangle's left and right edges and then by its top and bottom. A horizontal line has no vertical extent, so dividing by it is impossible. In that case the function only checks whether the line's height lies between the two edges. This is an ordinary situation, since a child's box can stand level with the parent's box.

Short lines need a rule of their own. With the same letter, a line from 100 to 116 has its midpoint at 108 and a gap from 101.75 to 113.25, which leaves pieces of 1.75 and 2.75. Those would read as specks and the connection would seem to vanish, so when either piece is under 3 the line is drawn whole, as it is today. A line 20 long leaves 3.75 and 4.75, and is broken. Two coincident end points give pieces of length zero and also fall back to the single call.

I run each piece from its box towards the letter, which is why the second one starts at `line.p2()`. A dash pattern begins where its segment begins, so both box ends now start with a dash. The visible consequence is that the dashes on the owner's half of a lettered line may sit in slightly different places than now.

The recorded state must not follow the gap. `m_pathToOwner` keeps being built from `line.p1()` to `line.p2()`, and `drawMarker` still receives the unbroken line. The press test in the layout compares the point with the centre of `lineEndsTo`, which does not change either, so a click on the letter still reaches the link. I add a short comment at the path, because someone who sees the broken stroke may otherwise be tempted to break the path as well.

A test should paint a step child on a plain image and check that no pixel of the line's full red lies inside the letter's measured rectangle, while line pixels remain on both sides of it. The same check belongs to a selected child with a step parent that is not its owner. Further cases should cover a natural link and a ghost box, whose lines stay unbroken, a line 16 long that stays whole, and `pathToOwner()`, which should still run between the two ends of `lineEndsTo`. Pixel checks depend on the installed fonts, so the rectangle should be measured in the test and not written as constants.

@@ -4,7 +4,8 @@
  * tracking rectangles and the path to the owner, then chooses the lines by the box's level. The
  * geometry sits in const functions that return a QLineF, a null one meaning there is nothing to
  * draw. The drawing functions add pens, markers and letters, and refill the emptied state as they
- * go.
+ * go. A line that carries a letter is stroked in two pieces, one on each side of the letter; the
+ * recorded path and rectangles always belong to the whole line.
  */
 #include "diagrams/CdPerson.h"
 
@@ -18,8 +19,10 @@
 
 #include "platform/Localizer.h"
 
+#include <QFont>
 #include <QLineF>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 void strokeStub(QPainter& painter, const QLineF& stub)
@@ -28,6 +31,96 @@
         return;
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(stub);
+}
+
+// The room kept between a letter and the stroke on either side of it, and the shortest piece of
+// line worth drawing beside a letter.
+constexpr double kLetterClearance = 1;
+constexpr double kShortestPiece = 3;
+const int kLetterAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+QFont letterFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(10);
+    return font;
+}
+
+// Where the letter of a line is written, starting at the frame's top left corner. The letter is
+// narrower than the frame, so the frame itself is no measure of the room it takes.
+QRectF letterFrame(const QLineF& line)
+{
+    const QPointF mid = line.center();
+    return QRectF(mid.x() - 5, mid.y() - 8, 40, 16);
+}
+
+// The letter `box` writes on a line of this link type. It is empty for a natural link, and for any
+// line of a ghost box or an associated person.
+QString letterOnLine(const CdPerson& box, int pcRelType)
+{
+    if (box.isGhost() || box.ancLevel() == CdPerson::kAssociated)
+        return {};
+    return CdPerson::relationshipLetter(pcRelType);
+}
+
+// A part of a line, as fractions of its length measured from p1; empty when `to` is not above `from`.
+struct Span {
+    double from = 0;
+    double to = 1;
+};
+
+// The part of the line that lies inside the rectangle.
+Span spanInside(const QLineF& line, const QRectF& rect)
+{
+    Span span;
+    const auto narrow = [&span](double start, double extent, double low, double high) {
+        if (qFuzzyIsNull(extent)) {
+            // Parallel to these two edges: the line is between them over its whole length or nowhere.
+            if (start < low || start > high)
+                span.to = span.from;
+            return;
+        }
+        const double atLow = (low - start) / extent;
+        const double atHigh = (high - start) / extent;
+        span.from = qMax(span.from, qMin(atLow, atHigh));
+        span.to = qMin(span.to, qMax(atLow, atHigh));
+    };
+    narrow(line.x1(), line.dx(), rect.left(), rect.right());
+    narrow(line.y1(), line.dy(), rect.top(), rect.bottom());
+    return span;
+}
+
+// What is left of the line outside `gap`. Both pieces run from their box towards the gap, so that a
+// dash pattern starts at each box. The whole line comes back when it misses the gap, or when a
+// piece would be too short to be seen as a line.
+QList<QLineF> piecesAround(const QLineF& line, const QRectF& gap)
+{
+    const Span inside = spanInside(line, gap);
+    if (inside.to <= inside.from)
+        return { line };
+    const QLineF first(line.p1(), line.pointAt(inside.from));
+    const QLineF second(line.p2(), line.pointAt(inside.to));
+    if (first.length() < kShortestPiece || second.length() < kShortestPiece)
+        return { line };
+    return { first, second };
+}
+
+// Strokes a line of `box`, leaving out the place where drawRelationshipIndicator writes its letter.
+// Half the pen's width is added to the clearance, because a line cap reaches that far past the end.
+void strokeConnector(QPainter& painter, const CdPerson& box, const QLineF& line, const QPen& pen, int pcRelType)
+{
+    painter.setPen(pen);
+    const QString letter = letterOnLine(box, pcRelType);
+    if (letter.isEmpty()) {
+        painter.drawLine(line);
+        return;
+    }
+    painter.setFont(letterFont());
+    const double room = kLetterClearance + pen.widthF() / 2;
+    const QRectF letterRect = painter.boundingRect(letterFrame(line), kLetterAlignment, letter);
+    const QList<QLineF> pieces = piecesAround(line, letterRect.adjusted(-room, -room, room, room));
+    for (const QLineF& piece : pieces)
+        painter.drawLine(piece);
 }
 }
 
@@ -42,7 +135,8 @@
 
 QString CdPerson::relationshipLetter(int pcRelType)
 {
-    // An empty string for a natural link tells drawRelationshipIndicator to write nothing.
+    // An empty string for a natural link tells drawRelationshipIndicator to write nothing, and
+    // strokeConnector to leave the line whole.
     return LinkKinds::kindOf(pcRelType) == FTPcRel::kNatural ? QString() : LinkKinds::initial(pcRelType);
 }
 
@@ -151,14 +245,15 @@
     }
     const QLineF line = lineEndsTo(*m_owner);
     const CdLineStyle style = CdLineStyle::forBox(*this, m_pcd != nullptr, options().redLineThreshold, isSelected());
-    painter.setPen(style.pen());
-    painter.drawLine(line);
+    strokeConnector(painter, *this, line, style.pen(), m_pcRelType);
     if (m_pcd && m_person && m_owner->person()) {
         // Other link types pass an invalid colour, leaving the middle of the line free for the
         // letter that drawRelationshipIndicator writes there.
         const bool plain = m_pcRelType == 1 || m_ancLevel == kAssociated;
         drawMarker(painter, line, plain ? QColor(Qt::black) : QColor());
     }
+    // The path is the whole line, even where the stroke is broken for a letter: hit tests must find
+    // the line at its middle too.
     QPainterPath path(line.p1());
     path.lineTo(line.p2());
     m_pathToOwner = path;
@@ -168,17 +263,14 @@
 void CdPerson::drawRelationshipIndicator(QPainter& painter, const QPointF& start, const QPointF& end,
                                          int pcRelType) const
 {
-    if (!m_person || m_ancLevel == kAssociated)
-        return;
-    const QString letter = relationshipLetter(pcRelType);
+    const QString letter = letterOnLine(*this, pcRelType);
     if (letter.isEmpty())
         return;
-    const QPointF mid = QLineF(start, end).center();
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(10);
-    painter.setFont(font);
+    // The font, frame and alignment are those strokeConnector measured, so the letter stands in the
+    // gap left for it.
+    painter.setFont(letterFont());
     painter.setPen(QColor(255, 128, 128));
-    painter.drawText(QRectF(mid.x() - 5, mid.y() - 8, 40, 16), Qt::AlignLeft | Qt::AlignTop, letter);
+    painter.drawText(letterFrame(QLineF(start, end)), kLetterAlignment, letter);
 }
 
 void CdPerson::drawMoreAncestorsLine(QPainter& painter) const
@@ -212,8 +304,7 @@
             continue;
         const int type = link->intPcRelType();
         const QLineF line = lineEndsTo(*parentBox);
-        painter.setPen(CdLineStyle::forLink(type).pen());
-        painter.drawLine(line);
+        strokeConnector(painter, *this, line, CdLineStyle::forLink(type).pen(), type);
         painter.setPen(QPen(QColor(211, 211, 211), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(parentBox->rclBox().adjusted(-1, -1, 1, 1));
